The time base cases judge a wait or an armed time-out by the counter, the remaining time-out and the timer's state once the calls return. What happens on the way goes unchecked, so a tick that repeats a value, or a time-out that runs down at the wrong moment, can still end on the expected numbers. Make the cases pin down the counter and the time-out after every tick. Also cover waits that follow one another, a time-out across the counter wrap, a frozen time-out that resumes, disarming part-way, and arming again after an end or a run-out.

Each row of the table names a starting counter, some calls on `Firmware`, and the values of `nCounter`, `nTimeout`, the timer's running state and the fatal count afterwards. The test body runs `c.act(firmware)`, makes sure the program has not ended, and compares those values. Everything between the first tick and the last is invisible to it. For code whose whole job is to count ticks correctly, that is the part I most want to see.

The clearest weak row is `TimeoutRunsOutDuringLongerWait`. It arms two seconds, waits four, and expects a counter of 4 and a time-out of 0. A correct time base leaves the time-out at 1, 0, 0, 0 over the four ticks. One that left it at 1, 1, 1, 0 would finish with the same 4 and 0, and so would one that dropped both seconds on the first tick. The row's own comment says that the two seconds run out inside the wait, yet its expected values say only that they are gone by the end.

`WaitAcrossTheCounterWrap` has a similar gap. It starts at 32765, waits five seconds and expects 2. If `WaitSeconds` decides when to stop by looking at `nCounter`, which is probable, then a counter that stayed at 32767 for one extra tick would make the wait take six ticks and still stop at 2. The present comparison accepts that. The right sequence is 32766, 32767, 0, 1, 2, with the time-out at 0 throughout, and I want the row to state exactly that.

So each row gets a list of the states expected after its ticks, and the test compares that list with what it observes. A state is the pair of `nCounter` and `nTimeout`, because these two values are what a tick changes. I keep the end-state columns as they are. They also cover calls that change something without a tick, such as `SetEndTimeout`, which sets the time-out to 0 after the last tick has already been noted.

To observe the ticks I connect a lambda to the `timeout` signal of `Timer1`. `Timer1` is a public `QTimer` on the welcome page, and the test already stops it and reads its state, so the program needs no new hook. The alternative is to sample the counter in a loop around `DoEvents`, but that fails for the most interesting calls: `WaitSeconds` runs its own event loop and returns only when it is finished. A sampler outside it would see nothing of the ticks inside.

The order of the handlers matters. Qt calls directly connected slots in the order in which they were connected. The page's own handler, `Timer1_Timer`, is probably connected when the welcome page is constructed, and in any case before the body of the test runs. My lambda is connected later, so it sees the values after the tick has been counted. If the order were the other way round, `WaitCountsTicks` would show 100 as its first counter instead of 101, and the row would fail visibly.

Lifetime needs care too, because the lambda holds a reference to a vector that is local to the test, while the timer belongs to the fixture's `Firmware` and lives longer. Some rows deliberately leave the timer running. I therefore pass `watchdog` as the context object of the connection. It is local to the same test body, so its destruction removes the connection. No event is processed between the destruction of the vector and that of `watchdog`, so the reference is never used after its target is gone.

I connect after the test has called `disableTimer1` and set the starting counter, directly before the calls. Ticks from the free-running phase therefore cannot enter the list. I compare the list after the `ASSERT_FALSE` on `firmware.ended()`. If the watchdog has to end a wait, that message remains the first thing reported, and a long list of runaway ticks does not bury it.

Some rows expect no tick at all, for instance a wait of zero seconds. For these the list is empty, and I give the new member an empty default so that such rows stay as they are. Leaving the list out does not weaken a row, since an empty expectation still fails if even one tick arrives. A row that does tick and whose author forgets the list fails at once, which is the right outcome.

GoogleTest needs to compare and print the states. I add an equality operator and a `PrintTo` beside the struct, in the same style as the existing `PrintTo` for `TimeBaseCase`. A pair of integers would have worked without either, but a failure would then show bare numbers, and the reader would have to remember which one is the counter. With names in the output, a wrong element says directly whether the counter or the time-out went astray.

With the sequence available, some combinations become worth their own rows. Two waits in a row, one second and then two, starting from 10, must give 11, 12, 13 and nothing more. A time-out of three seconds armed at 32766 must be at 2, 1, 0 while the counter goes 32767, 0, 1. The second row shows that the wrap of the counter does not disturb the countdown. I rely here on the two being independent, which matches how `nTimeout` and `nCounter` are described in the program.

The freezing row arms ten seconds, waits one and finds 9 left. It does not show that the countdown goes on from there. I add a row that arms five, waits one and then two seconds, and must see 4, 3, 2 as the time-out, with the counter at 1, 2, 3. Disarming part-way is the counterpart: five armed seconds, a two-second wait and `SetEndTimeout` leave the counter at 2 and the time-out at 0, while the ticks themselves show 4 and 3.

Arming again without a fatal message is covered so far only after a run-out, and only up to the moment of arming. One new row disarms a time-out that still has 2 left, arms 2 afresh and expects no fatal message, with the timer running. Another lets a one-second time-out run out, arms three and follows them to the end. Its time-outs are 0, 2, 1, 0 over counters 1 to 4, so a remainder carried over from the first arming, or a tick lost at the second, would show up.

None of this depends on how long a tick really takes. On a busy machine the ticks come late, but each handled `timeout` still adds one state, and the expected lists contain counts, not times. That is why I do not record elapsed time with each state: it would make the rows sensitive to load and say nothing more about the counting. The new rows need at most four ticks each, so at the nominal interval they add little to the duration of the tests.

@@ -39,8 +39,26 @@
     romwright::frmMain& welcome() { return firmware.welcome(); }
 };
 
-// One row: the counter to start from, the calls to make, and the time base's state afterwards,
-// including whether the timer was left running and how many fatal messages appeared.
+// What the time base holds right after one tick. A row lists one of these for every tick that
+// passes during its calls, so a repeated or miscounted tick shows up where it happens.
+struct TickState {
+    int16_t counter;
+    int16_t timeout;
+};
+
+bool operator==(const TickState& a, const TickState& b)
+{
+    return a.counter == b.counter && a.timeout == b.timeout;
+}
+
+void PrintTo(const TickState& t, std::ostream* os)
+{
+    *os << "{counter " << t.counter << ", timeout " << t.timeout << "}";
+}
+
+// One row: the counter to start from, the calls to make, the time base's state afterwards,
+// including whether the timer was left running and how many fatal messages appeared, and its
+// state after every tick on the way there.
 struct TimeBaseCase {
     const char* name;
     int16_t startCounter;
@@ -49,6 +67,7 @@
     int16_t timeout;  // nTimeout afterwards
     bool timerRunning;
     int fatal;        // fatal messages shown
+    std::vector<TickState> ticks = {}; // in order; left out: not a single tick may pass
 };
 
 void PrintTo(const TimeBaseCase& c, std::ostream* os)
@@ -71,10 +90,16 @@
     // timerRunning then tells whether those calls left it going.
     welcome().disableTimer1();
     welcome().nCounter = c.startCounter;
+    // Notes every tick as it passes. The page's own handler was connected earlier and so has
+    // already counted the tick; with the watchdog as context the connection ends with this test.
+    std::vector<TickState> seen;
+    QObject::connect(&welcome().Timer1, &QTimer::timeout, &watchdog,
+        [this, &seen] { seen.push_back({welcome().nCounter, welcome().nTimeout}); });
     c.act(firmware);
     // Fails before the other checks if the watchdog had to end a wait that never finished by
     // itself.
     ASSERT_FALSE(firmware.ended()) << "the wait did not end by itself";
+    EXPECT_EQ(seen, c.ticks);
     EXPECT_EQ(welcome().nCounter, c.counter);
     EXPECT_EQ(welcome().nTimeout, c.timeout);
     EXPECT_EQ(welcome().Timer1.isActive(), c.timerRunning);
@@ -107,8 +132,26 @@
     ::testing::Values(
         TimeBaseCase{"WaitZeroReturnsAtOnce", 7, [](Firmware& f) { f.WaitSeconds(0); }, 7, 0, false, 0},
         TimeBaseCase{"WaitNegativeReturnsAtOnce", 7, [](Firmware& f) { f.WaitSeconds(-4); }, 7, 0, false, 0},
-        TimeBaseCase{"WaitCountsTicks", 100, [](Firmware& f) { f.WaitSeconds(3); }, 103, 0, false, 0},
-        TimeBaseCase{"WaitAcrossTheCounterWrap", 32765, [](Firmware& f) { f.WaitSeconds(5); }, 2, 0, false, 0},
+        TimeBaseCase{"WaitCountsTicks", 100, [](Firmware& f) { f.WaitSeconds(3); }, 103, 0, false, 0,
+            {{101, 0}, {102, 0}, {103, 0}}},
+        TimeBaseCase{"WaitAcrossTheCounterWrap", 32765, [](Firmware& f) { f.WaitSeconds(5); }, 2, 0, false, 0,
+            {{32766, 0}, {32767, 0}, {0, 0}, {1, 0}, {2, 0}}},
+        TimeBaseCase{"WaitsFollowOneAnother", 10,
+            [](Firmware& f) {
+                // Each wait adds its own ticks to the counter and no more.
+                f.WaitSeconds(1);
+                f.WaitSeconds(2);
+            },
+            13, 0, false, 0, {{11, 0}, {12, 0}, {13, 0}}},
+        TimeBaseCase{"TimeoutCountsDownAcrossTheCounterWrap", 32766,
+            [](Firmware& f) {
+                // The counter starts over in the middle of the three armed seconds; the time-out
+                // goes on counting down as if nothing had happened.
+                f.SetBeginTimeout(3);
+                waitUntilExpired(f);
+                f.SetEndTimeout();
+            },
+            1, 0, false, 0, {{32767, 2}, {0, 1}, {1, 0}}},
         TimeBaseCase{"WaitInsideArmedTimeoutFreezesIt", 0,
             [](Firmware& f) {
                 // The one-second wait runs one tick, which also takes one off the armed ten; the
@@ -116,7 +159,15 @@
                 f.SetBeginTimeout(10);
                 f.WaitSeconds(1);
             },
-            1, 9, false, 0},
+            1, 9, false, 0, {{1, 9}}},
+        TimeBaseCase{"FrozenTimeoutResumesInTheNextWait", 0,
+            [](Firmware& f) {
+                // The first wait leaves 4 of the armed five; the second goes on from there.
+                f.SetBeginTimeout(5);
+                f.WaitSeconds(1);
+                f.WaitSeconds(2);
+            },
+            3, 2, false, 0, {{1, 4}, {2, 3}, {3, 2}}},
         TimeBaseCase{"TimeoutRunsOutDuringLongerWait", 0,
             [](Firmware& f) {
                 // The two armed seconds run out inside the four-second wait; the counter still
@@ -124,14 +175,22 @@
                 f.SetBeginTimeout(2);
                 f.WaitSeconds(4);
             },
-            4, 0, false, 0},
+            4, 0, false, 0, {{1, 1}, {2, 0}, {3, 0}, {4, 0}}},
         TimeBaseCase{"TimeoutRunsOutAfterItsTicks", 0,
             [](Firmware& f) {
                 f.SetBeginTimeout(2);
                 waitUntilExpired(f);
                 f.SetEndTimeout();
             },
-            2, 0, false, 0},
+            2, 0, false, 0, {{1, 1}, {2, 0}}},
+        TimeBaseCase{"EndDisarmsPartWay", 0,
+            [](Firmware& f) {
+                // 3 of the armed five are left when the time-out is ended.
+                f.SetBeginTimeout(5);
+                f.WaitSeconds(2);
+                f.SetEndTimeout();
+            },
+            2, 0, false, 0, {{1, 4}, {2, 3}}},
         TimeBaseCase{"EndDisarms", 0,
             [](Firmware& f) {
                 f.SetBeginTimeout(3);
@@ -154,7 +213,26 @@
                 waitUntilExpired(f);
                 f.SetBeginTimeout(2);
             },
-            1, 2, true, 0}),
+            1, 2, true, 0, {{1, 0}}},
+        TimeBaseCase{"ArmingAgainAfterEndIsFine", 0,
+            [](Firmware& f) {
+                // 2 were still left, but the end disarmed them, so this is no second arming.
+                f.SetBeginTimeout(3);
+                f.WaitSeconds(1);
+                f.SetEndTimeout();
+                f.SetBeginTimeout(2);
+            },
+            1, 2, true, 0, {{1, 2}}},
+        TimeBaseCase{"ArmingAgainAfterRunOutCountsAfresh", 0,
+            [](Firmware& f) {
+                // The second time-out lasts its own three ticks.
+                f.SetBeginTimeout(1);
+                waitUntilExpired(f);
+                f.SetBeginTimeout(3);
+                waitUntilExpired(f);
+                f.SetEndTimeout();
+            },
+            4, 0, false, 0, {{1, 0}, {2, 2}, {3, 1}, {4, 0}}}),
     [](const ::testing::TestParamInfo<TimeBaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeBaseTest, StartsRunningFromZero)
